The screen saver tests follow a single start and then mostly look at a flag. They do not say what is on screen when it starts after each change of screen, or that it comes back after the operator ends it. They also leave open that it gives way to a started playlist, does not restart over itself, starts nothing while the output blocks playback, and resumes once a presentation or the pairing screen is left. The test that demands both an idle time and a playlist tries only one half. Please cover this whole cycle with the engine unchanged.

The screen saver is a cycle: an idle time runs, a playlist starts, something ends it, and the idle time runs again. The present tests cover the first two steps well and then stop. StartsItsPlaylistAfterTheIdleMinutes goes from the playlist screen to the started "p2", and what follows the end of that presentation is not pinned in the tests I am changing. A screen that showed its saver once and never again would probably pass them.

The loop over changes of screen has a related weakness. It advances 299 seconds, sees isRunningScreenSaver() false, advances one more second and sees it true. NeedsBothAnIdleTimeAndAPlaylist shows that this flag is weak evidence. There a saver playlist called "gone" leaves the cards at home alone, and yet the flag is true. So the flag can be set while no presentation is on screen at all.

I therefore want one statement of what a shown screen saver is, used wherever a start is expected. It is the flag, the stack of home and mediaPlayer, the playlist "p2", index 0 and item "p2-0". I make this a small helper, expectScreenSaverShown, beside the other helpers of the file. It takes a non-const AppState because inside() does, and it uses EXPECT, so one failure still reports the remaining fields.

Take the pushCard case of that loop as an example. Its stack before the saver is home, playlist, mediaPlayer, playlist. Under the present lines, second 300 yields only a true flag, and a saver that left those four cards in place would pass. Under the new lines, second 299 must still show the four cards, and second 300 must show exactly home and mediaPlayer with "p2-0" selected.

Next comes the return of the saver. I use a table with three ways of leaving it: goBack, setCards to home, and setCards to home plus playlist. Each case waits a further 60 seconds after the start before acting. That offset matters, because the saver's own start has already armed the timer again. If the change of screen failed to restart the idle time, the old timer would run out 60 seconds after the change, well before the expected 120.

With an idle time of 2 minutes the numbers are these: the saver starts at second 120, the operator leaves at second 180, and the next start is due at second 300. The new case checks at second 299 that the chosen cards are still there and the flag is false, and at second 300 that the saver is fully shown again. A timer left over from the first start would fire at second 240 and fail the check at 299.

The re-armed timer raises another question: what happens when it runs out while the saver is still showing? A restart would put the viewer back at the first item every idle period. I pin this through the timer. After another 120 seconds it must be inactive, whereas a restart would change the screen and arm it once more. I do not assert which item is selected at that moment, since how a presentation proceeds is not this test's subject.

The same test then starts "p1" with the playlist card while the saver is up. The header describes leaveScreen as ending what plays and restarting the idle time, and the existing comment in the first saver test says that the next change of screen ends the flag. So the flag must be false, the stack must be home, playlist, mediaPlayer, and "p1-0" must be selected. After a further 3600 seconds "p1" must still be there, because the saver does not start over a presentation.

The output gate is the next gap. AppState says that no playback starts while it is set, and the saver is a start that nobody asks for by hand, so it is the easiest one to forget. The new case blocks the output on the playlist screen, lets the 120 seconds pass and expects the same two cards and no counted play for "m-p2-0". I leave the flag alone here, because the value it should have after a refused start is not something I want to fix by accident.

That case goes on after the gate opens. Opening it is only an assignment in the header, so I do not expect the saver to appear by itself. I expect the next change of screen to give a full idle time: still home after 119 seconds, and the saver shown after one more. This proves that the refused start leaves nothing behind that prevents a later one.

DoesNotStartOverThePresentationOrThePairingScreen uses an idle time of 0 and ends with the timer spent and the top card unchanged after an hour. I add the way out: setCards to home, one runUntilIdle, and the saver's cards with "p2" must appear. I check the cards and the playlist directly and not through the helper. With an idle time of 0 the re-armed timer also fires in the same turn, and I prefer not to tie the flag to that extra firing.

The last weak spot is NeedsBothAnIdleTimeAndAPlaylist. Its name promises two conditions, but it tries only an idle time of 1 without a playlist, and only at launch. I run both halves through one loop and add a change of screen to each, because that is the other moment when the timer gets armed. Then an hour passes, and the playlist screen must still be on top. The idle time is probably an optional field in Theme, since 0 already means firing at once; an absent value then means no saver.

I considered putting the return into the existing table of CardStack instead of writing a second one. That table starts from an operator's presentation of "p1" with a pause and checks fields such as the home selection, so a saver start in front of it would blur both purposes. A separate table keeps each failure message about one thing. Every case builds its own AppStateHarness, so no virtual time or saved state leaks from one case to another.

All of this stays inside the tests and uses the simulated loop, so an hour of idle time costs no real waiting. No existing expectation is dropped: the four that move into the helper are still checked at the same moment, together with the item id. What remains to be checked is that each new expectation holds when the suite is built and run. The one I would look at first is the half with a playlist but no idle time, because it rests on the default of a Theme field.

@@ -24,6 +24,15 @@
 bool presentationStopped(const AppState& state) {
     const auto& parent = *state.parentPlayerState.get();
     return !parent.selectedItem.get() && !parent.stateMonitor.isActive();
+}
+
+// The screen saver presents its playlist "p2" from the first item, with only home beneath it.
+void expectScreenSaverShown(AppState& state) {
+    EXPECT_TRUE(inside(state).isRunningScreenSaver());
+    EXPECT_EQ(state.cardStack.get(), (CardStack{Card::home, Card::mediaPlayer}));
+    EXPECT_EQ(state.selectedPlaylist.get(), "p2");
+    EXPECT_EQ(state.selectedIndex.get(), 0);
+    EXPECT_EQ(state.selectedItemId.get(), "p2-0");
 }
 
 TEST(CardStack, ChangesOfScreenStopPlaybackClearThePauseAndHideOverlays) {
@@ -75,8 +84,9 @@
         ASSERT_TRUE(inside(*state).screenSaverTimer().isActive());
         h.loop.advance(299);
         EXPECT_FALSE(inside(*state).isRunningScreenSaver());
+        EXPECT_EQ(state->cardStack.get(), c.cards);
         h.loop.advance(1);
-        EXPECT_TRUE(inside(*state).isRunningScreenSaver());
+        expectScreenSaverShown(*state);
     }
 }
 
@@ -198,10 +208,7 @@
     h.loop.advance(119);
     EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::playlist}));
     h.loop.advance(1);
-    EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::mediaPlayer}));
-    EXPECT_EQ(state->selectedPlaylist.get(), "p2");
-    EXPECT_EQ(state->selectedIndex.get(), 0);
-    EXPECT_TRUE(inside(*state).isRunningScreenSaver());
+    expectScreenSaverShown(*state);
     // Re-armed by the start's own change of screen.
     EXPECT_TRUE(inside(*state).screenSaverTimer().isActive());
 
@@ -211,6 +218,76 @@
     EXPECT_FALSE(h.saved()->autoStartPlaylistId);
     state->goBack();
     EXPECT_FALSE(inside(*state).isRunningScreenSaver());
+}
+
+TEST(ScreenSaver, EndsWithAChangeOfScreenAndReturnsAfterTheFullIdleTime) {
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> act;
+        CardStack cards;
+    };
+    const std::vector<Case> cases = {
+        {"goBack", [](AppState& s) { s.goBack(); }, {Card::home}},
+        {"setCards home", [](AppState& s) { s.setCards({Card::home}); }, {Card::home}},
+        {"setCards playlist",
+         [](AppState& s) {
+             s.setCards({Card::home, Card::playlist});
+         },
+         {Card::home, Card::playlist}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateHarness h;
+        auto state = h.start(withScreenSaver(pairedContent(), 2));
+        h.loop.advance(120);
+        expectScreenSaverShown(*state);
+        h.loop.advance(60);  // the timer armed by the start is now half way
+
+        c.act(*state);
+        EXPECT_TRUE(presentationStopped(*state));
+        h.loop.advance(119);
+        EXPECT_FALSE(inside(*state).isRunningScreenSaver());
+        EXPECT_EQ(state->cardStack.get(), c.cards);
+        h.loop.advance(1);
+        expectScreenSaverShown(*state);
+    }
+}
+
+TEST(ScreenSaver, DoesNotRestartOverItselfAndGivesWayToAStartedPlaylist) {
+    AppStateHarness h;
+    auto state = h.start(withScreenSaver(pairedContent(), 2));
+    h.loop.advance(120);
+    expectScreenSaverShown(*state);
+    // The timer armed by its own start runs out; a restart would have armed it again.
+    h.loop.advance(120);
+    EXPECT_FALSE(inside(*state).screenSaverTimer().isActive());
+    EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::mediaPlayer}));
+
+    state->startPlaylist("p1", true);
+    EXPECT_FALSE(inside(*state).isRunningScreenSaver());
+    EXPECT_EQ(state->selectedItemId.get(), "p1-0");
+    h.loop.advance(3600);
+    EXPECT_FALSE(inside(*state).isRunningScreenSaver());
+    EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::playlist, Card::mediaPlayer}));
+    EXPECT_EQ(state->selectedPlaylist.get(), "p1");
+}
+
+TEST(ScreenSaver, StartsNothingWhileTheOutputBlocksPlayback) {
+    AppStateHarness h;
+    auto state = h.start(withScreenSaver(pairedContent(), 2));
+    state->setCards({Card::home, Card::playlist});
+    state->setPlaybackBlockedByOutput(true);
+    h.loop.advance(120);
+    EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::playlist}));
+    EXPECT_EQ(state->mediaPlayCountById.get().count("m-p2-0"), 0u);
+
+    // Once the output is free, the next change of screen gives a full idle time again.
+    state->setPlaybackBlockedByOutput(false);
+    state->setCards({Card::home});
+    h.loop.advance(119);
+    EXPECT_EQ(state->cardStack.get(), CardStack{Card::home});
+    h.loop.advance(1);
+    expectScreenSaverShown(*state);
 }
 
 TEST(ScreenSaver, DoesNotStartOverThePresentationOrThePairingScreen) {
@@ -227,15 +304,31 @@
         EXPECT_FALSE(inside(*state).screenSaverTimer().isActive());
         h.loop.advance(3600);
         EXPECT_EQ(state->cardStack.get().back(), top);
+
+        // Leaving that screen for home lets the screen saver start again.
+        state->setCards({Card::home});
+        h.loop.runUntilIdle();
+        EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::mediaPlayer}));
+        EXPECT_EQ(state->selectedPlaylist.get(), "p2");
     }
 }
 
 TEST(ScreenSaver, NeedsBothAnIdleTimeAndAPlaylist) {
-    AppStateHarness h;
-    PersistedData data = pairedContent();
-    data.theme.screenSaverIdleTimeOut = 1;
-    auto state = h.start(data);
-    EXPECT_FALSE(inside(*state).screenSaverTimer().isActive());
+    PersistedData onlyTime = pairedContent();
+    onlyTime.theme.screenSaverIdleTimeOut = 1;
+    PersistedData onlyPlaylist = pairedContent();
+    onlyPlaylist.theme.screenSaverPlaylistId = "p2";
+    for (const auto& [name, data] :
+         {std::pair{"idle time only", onlyTime}, std::pair{"playlist only", onlyPlaylist}}) {
+        SCOPED_TRACE(name);
+        AppStateHarness h;
+        auto state = h.start(data);
+        EXPECT_FALSE(inside(*state).screenSaverTimer().isActive());
+        state->setCards({Card::home, Card::playlist});
+        EXPECT_FALSE(inside(*state).screenSaverTimer().isActive());
+        h.loop.advance(3600);
+        EXPECT_EQ(state->cardStack.get(), (CardStack{Card::home, Card::playlist}));
+    }
 
     // A missing screen-saver playlist still marks the (non-)presentation as the screen saver's.
     AppStateHarness other;
